Building the one-dimensional model of a line spells the same arithmetic out separately for x-major and y-major lines: once in the polynomial restriction, and again where the pixel offsets and the slope are worked out. The two versions must be kept in step by hand, and a slip would spoil only steep or only shallow lines. State that arithmetic once, with every result unchanged.

reduceToLine has one branch per major axis, and both compute the same thing. In the x-major branch the linear term is c[1] + s * c[2], and in the y-major branch it is s * c[1] + c[2], which is the same formula with x and y exchanged. The quadratic and cubic terms follow the same pattern, but the y-major branch also writes its Horner form in the opposite order, so the symmetry is hard to see. A wrong index in one branch would affect lines of that orientation only. AlongLine repeats itself in a similar way: it shortens dx and dy with two identical if/else pairs, and its slope expression has a separate division for each axis.

I want the choice of axis to happen once in each function. In reduceToLine a small lambda looks up the coefficient of major^i minor^j through termIndex and exchanges the exponents when the line is y-major. The three formulas are then written once, in the x-major form. Swapping the coefficients into a temporary array would also work, but it needs nine assignments before any arithmetic, and each of them is another index to get wrong. In AlongLine a minor offset joins major, so the slope is simply minor over major, and one lambda does the shortening for both offsets. A lambda is enough there because I only need it for these two values.

The zero cases need care. xMajor requires |dy| < |dx|, so an x-major line always has a nonzero dx, and the guard major != 0 only matters when dy is the major offset. If major is 0, then dy is 0 and |dx| is not greater than 0, so dx is 0 as well. Testing major == 0 therefore selects exactly the single-pixel case that dx == 0 && dy == 0 selects now. An exact diagonal still counts as y-major, because the comparison stays strict.

Take a line from (0, 0) to (3, 5) and a polynomial with c[1] = 10 and c[2] = 1. The offsets shorten to dx = 2 and dy = 4, so the line is y-major with s = 0.5. The present branch gives r[1] = 0.5 * 10 + 1 = 6. The new formula reads term(1, 0) = c[2] = 1 and term(0, 1) = c[1] = 10, and 1 + 0.5 * 10 is again 6. For a line from (2, 2) to (3, 3) both offsets shorten to 0, so s is 0.0, dir is 1.0 and the constant case is taken, as it is now.

The rewritten sums only exchange the operands of additions and multiplications and keep the nesting, so I expect identical doubles, not just close ones. An existing test already expects 4 steps for the line from (0, 0) to (5, 3), which is x-major. A useful companion would use an order 3 model with ten distinct coefficients and compare the reduced polynomial with the original at points along one steep and one shallow line, each run in both directions. The signature and return value of AlongLine stay the same, so callers need no change.

@@ -51,15 +51,11 @@
 std::array<double, 10> reduceToLine(const std::array<double, 10>& c, bool xMajor, double s, double dir) {
     std::array<double, 10> r{};
     r[0] = c[0];
-    if (xMajor) {
-        r[1] = c[1] + s * c[2];
-        r[3] = c[3] + s * (c[4] + s * c[5]);
-        r[6] = c[6] + s * (c[7] + s * (c[8] + s * c[9]));
-    } else {
-        r[1] = s * c[1] + c[2];
-        r[3] = s * (s * c[3] + c[4]) + c[5];
-        r[6] = s * (s * (s * c[6] + c[7]) + c[8]) + c[9];
-    }
+    // The coefficient of major^i minor^j; on a y-major line x and y trade places.
+    auto term = [&](int i, int j) { return c[xMajor ? termIndex(i, j) : termIndex(j, i)]; };
+    r[1] = term(1, 0) + s * term(0, 1);
+    r[3] = term(2, 0) + s * (term(1, 1) + s * term(0, 2));
+    r[6] = term(3, 0) + s * (term(2, 1) + s * (term(1, 2) + s * term(0, 3)));
     r[1] *= dir;
     r[6] *= dir;
     return r;
@@ -441,17 +437,15 @@
 int CoordModel::AlongLine(int x0, int y0, int x1, int y1) {
     Translate(x0, y0, true);
     // The stored end lies one pixel beyond the last pixel of the line.
-    std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
-    if (dx > 0) --dx;
-    else if (dx < 0) ++dx;
-    if (dy > 0) --dy;
-    else if (dy < 0) ++dy;
+    auto dropEnd = [](std::int64_t d) { return d > 0 ? d - 1 : d < 0 ? d + 1 : d; };
+    const std::int64_t dx = dropEnd(std::int64_t{x1} - x0), dy = dropEnd(std::int64_t{y1} - y0);
     const bool xMajor = std::llabs(dy) < std::llabs(dx);
-    const std::int64_t major = xMajor ? dx : dy;
-    const double s = xMajor ? double(dy) / double(dx) : (dy != 0 ? double(dx) / double(dy) : 0.0);
+    // The major offset is 0 only when both offsets are.
+    const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const double s = major != 0 ? double(minor) / double(major) : 0.0;
     const double dir = major < 0 ? -1.0 : 1.0;
 
-    if (dx == 0 && dy == 0) {
+    if (major == 0) {
         // A single pixel: the map position is a constant.
         for (int p : {ForwardX, ForwardY}) {
             double c0 = m_coeffs[p][0];
